When something other than a regular file sits under the save lock's name, the tests only notice writes made by the refused open. They should also catch renames and removals, including a stopped rebuild's pending renames, because a refused open must leave the catalogue untouched.

The test for an unusable lock file says that the open "writes nothing", but it proves less than that. It compares `files.WriteCount()` with 0 and checks that `KORVANT.ISI` was not created. `MemoryFiles` logs renames, links and removals as entries of their own, separate from writes, so `WriteCount()` probably does not include them. The test also sets only `KORVANT.DAT`, so the open has no pending rename that it could make too early.

The costly mistake here would be an open that finishes a stopped rebuild before it finds that it cannot take the lock. If `KORVANT.ISI.NEW` were renamed over `KORVANT.ISI` at that point, `WriteCount()` would probably still be 0. With the new checks, `ChangesOutsideTheSaveLock(files.Log())` returns an entry ending in `rename KORVANT.ISI.NEW KORVANT.ISI`, and `KORVANT.ISI` holds the `NEW` node instead of the `OLD` one. Either result fails the test.

I add the log check beside the `WriteCount()` check and keep the existing checks as they are. The stopped rebuild gets its own test, because the present one relies on `KORVANT.ISI` being absent, while a stopped rebuild needs an old index in place. The log check suits a refused open well: the lock is never taken, so every change counts as made outside it. I also compare file contents, so that the new test does not rest on the log alone. The old index, both `.NEW` files and the old map must keep their bytes, and `KORVANT.INT` must still be there, so that a later open can finish the rebuild.

These expectations should hold for the program as it stands. The open's renames are already made under the exclusive lock, so a lock that cannot be taken has to stop the open before them. The new test expects the same "not a regular file" message, which shows that the open was refused because of the lock file and not because of the staged rebuild. Nothing outside the tests has to change.

@@ -48,6 +48,28 @@
   EXPECT_NE(files.Log().end(), std::find(files.Log().begin(), files.Log().end(), "rename KORVANT.ISI.NEW KORVANT.ISI"));
 }
 
+// A stopped step whose open cannot take the lock: its renames are not made,
+// and every file waits as it was for an open that can.
+TEST(SaveLock, ALockFileThatCannotBeUsedLeavesAStoppedRebuildAsItWas) {
+  MemoryFiles files;
+  files.SetBytes("KORVANT.DAT", RecordBytes("NEW"));
+  files.SetBytes("KORVANT.ISI", NodeBytes(0, 0, "OLD"));
+  files.SetBytes("KORVANT.MAP", MapBytes(1, 1, 1));
+  files.SetBytes("KORVANT.ISI.NEW", NodeBytes(0, 0, "NEW"));
+  files.SetBytes("KORVANT.MAP.NEW", MapBytes(1, 1, 2));
+  files.SetBytes("KORVANT.INT", "KORVANT REBUILD\nKORVANT.ISI\nKORVANT.MAP\nEND\n");
+  ASSERT_TRUE(files.MakeFolder("KORVANT.LCK"));
+  std::unique_ptr<Catalogue> cat;
+  const CatalogueOpen opened = Catalogue::Open(files, kTable, cat);
+  EXPECT_EQ("KORVANT.LCK: not a regular file (a pipe, a device or a folder)", opened.status.ForStderr());
+  EXPECT_EQ(std::vector<std::string>{}, ChangesOutsideTheSaveLock(files.Log()));
+  EXPECT_EQ(NodeBytes(0, 0, "OLD"), files.Bytes("KORVANT.ISI"));
+  EXPECT_EQ(MapBytes(1, 1, 1), files.Bytes("KORVANT.MAP"));
+  EXPECT_EQ(NodeBytes(0, 0, "NEW"), files.Bytes("KORVANT.ISI.NEW"));
+  EXPECT_EQ(MapBytes(1, 1, 2), files.Bytes("KORVANT.MAP.NEW"));
+  EXPECT_TRUE(files.Has("KORVANT.INT"));
+}
+
 // A link, or anything but a regular file, under the lock's name: the open
 // says so and writes nothing.
 TEST(SaveLock, ALockFileThatCannotBeUsedStopsTheOpenBeforeAnyWrite) {
@@ -58,6 +80,7 @@
   const CatalogueOpen opened = Catalogue::Open(files, kTable, cat);
   EXPECT_EQ("KORVANT.LCK: not a regular file (a pipe, a device or a folder)", opened.status.ForStderr());
   EXPECT_EQ(0, files.WriteCount());
+  EXPECT_EQ(std::vector<std::string>{}, ChangesOutsideTheSaveLock(files.Log()));
   EXPECT_FALSE(files.Has("KORVANT.ISI"));
 }
 
